When the folder of an open results file is deleted, the viewer marks the file as disappeared, and it stays that way even after the folder and the file have been created again. A run script that clears its output folder and writes it anew therefore leaves the viewer on an old reading until the user opens the file by hand. A file whose folder was deleted should be read again by itself once it is back, also when several folder levels were deleted. Unrelated activity in higher folders should not cause re-reading, and closing files should still end watches that are no longer needed.

The set follows a file through two watches: one on the file itself and one on the folder that holds it. The folder watch is what brings a deleted file back, because a file that does not exist cannot be watched and only its folder can report that it has appeared. This works as long as the folder survives, and nothing in the present code covers the case where the folder goes too.

When the folder is deleted, QFileSystemWatcher reports the change and stops watching that path. After the timer, Reload finds that the file does not exist, sets TFileState::Missing and returns before it reaches its call to Watch. Calling Watch earlier would not be enough, since it only tries to add the file's own folder, and addPath fails for a path that does not exist. From then on no watch is left that could report the return of this file.

Take /data/run/result.txt as the only open file, and suppose /data/run is deleted and created again a minute later with a new result.txt. Under the present lines the first notice leads to Missing, and neither /data/run nor the file is watched afterwards. The new folder and the new file produce no notice, so the entry stays Missing until somebody calls Open with the same path. If the folder is back before the timer runs out, Reload finds the file and watches it again, so the result depends on how fast the script is.

The remedy that fits the existing design is to let the nearest existing folder stand in for the missing one. In the example that is /data. When run appears inside it, the watcher reports /data, the file is marked, and Reload moves the watch down to /data/run. If several levels are gone, the same step repeats, one level or more at a time, until the file's own folder is watched again.

I considered a repeating timer that looks for missing files. It is simple, but it would poll for as long as a file is missing, while the rest of the class reacts to notices, and it would need an interval that somebody has to justify. Watching every folder above every open file from the start is the other alternative. It costs watches and notices all the time for something that matters only while a folder is missing.

A stand-in folder brings a hazard of its own. Touched restarts the settle timer on each call, and a folder such as a home or temporary directory can be busy. If each notice from /data marked the missing file, steady traffic there could keep the timer from ever running out, which would also hold back other files in pending_. A notice from a higher folder should therefore count only if the situation on the way to the file has changed.

Concerns expresses that test. The file's own folder always concerns it, as today. A folder above it does so only when the nearest existing folder is not among the watched ones. If other.txt is created in /data while run is absent, the nearest folder is still /data, which is watched, so nothing is marked. If run is created, the nearest folder becomes /data/run, which is not watched yet, so the file is marked. If /data itself is deleted, the nearest folder moves up and is not watched either, so that is handled by the same condition.

The order inside Watch and Reload matters because folders and files can appear between two calls. Watch adds the folder first and then searches again, and it repeats this until the search gives the same folder twice. A folder created just before addPath took effect is found by the second search, and one created later gives a notice. Reload calls Watch before it asks whether the file exists, for the same reason: a file that appears after that check falls under a watch that is already in place.

Stand-in watches also have to end. Once /data/run is watched again, /data serves no purpose unless another open file lives there or waits for its own folder below it. Close has a loop that decides whether a folder is still used, but it knows only about the closed file's own folder. I replace it with ReleaseFolders, which goes through the watched folders and removes each one that no open file needs. It also has to run after ReadPending has reloaded its files and after Open has reloaded a file that is already in the list, because those are the moments when a folder may have come back.

The rule for what is needed has to be careful about notices that are still on their way. If two files are open and the second one's folder has just been deleted, reloading the first must not remove the watch whose notice is about to arrive. Needs therefore keeps a file's own folder whether or not it exists. It keeps a folder above only while the own folder is not among the watched ones. With two levels missing, both /data and the first recreated level may stay watched for a while, which is harmless because Concerns filters their notices.

Path comparison needs some attention. A plain prefix test would treat /data/run as lying above /data/run2, so IsAbove compares with a trailing separator, and a root that already ends in one is left as it is. The upward search has to end at a root even if that root does not exist, as with a removed drive on Windows. There absolutePath gives the same path again, and the loop stops on that.

All of this fits into local helper functions that take the watcher and the list, so the class declaration stays as it is. The signatures of Open and Close are untouched, and the window's calls such as set_.Close(set_.IndexOf(path)) keep working. Changed is still emitted once after a round of reading, also when a file that was missing is still missing. For a file whose folder exists, the same notices lead to the same reading as before.

One limit remains. If a folder is renamed rather than deleted, whether the watcher reports anything probably depends on the platform, and the old watch may stay attached to the renamed folder. I leave that case out, because a dependable answer would need a permanent watch on the parent folder, with the cost described above.

A test should use a temporary directory with a subfolder holding a complete file, open it, delete the subfolder, and wait until the state is Missing. It should then create the subfolder and the file again and expect Complete with the new data. A second case should delete two levels and restore them with a pause longer than SettleMs between the steps, so that the watch has to descend. A third should rewrite the restored file once more, which shows that the ordinary watches are back. It is also worth checking that creating an unrelated file in the parent while the folder is missing emits no Changed.

@@ -3,7 +3,9 @@
  * the watcher gather in pending_ until a single-shot timer runs out; ReadPending then reloads the
  * files concerned and emits Changed once. A file's state and its data are separate: one that is
  * incomplete or gone keeps its last complete reading. Paths are stored in the form Canonical
- * gives, and every comparison relies on that.
+ * gives, and every comparison relies on that. While a file's folder does not exist, the nearest
+ * existing folder above it is watched in its place, so that the file is found again when the
+ * folder comes back.
  */
 #include "viewer/results_set.h"
 
@@ -26,6 +28,56 @@
 // resolved, so two links to one file count as two files.
 QString Canonical(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// The folder that holds a file or a folder. A root gives itself.
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The file's own folder or, while that does not exist, the nearest existing one above it. A plain
+// file that has taken a folder's name does not count, since nothing can appear inside it.
+QString NearestFolder(const QString& path) {
+  QString dir = FolderOf(path);
+  while (!QFileInfo(dir).isDir()) {
+    const QString up = FolderOf(dir);
+    if (up == dir) break;  // a root that does not exist either, such as a removed drive
+    dir = up;
+  }
+  return dir;
+}
+
+// Compares whole names: /data/run is not above /data/run2. A folder is not above itself.
+bool IsAbove(const QString& dir, const QString& folder) {
+  QString prefix = dir;
+  // Only a root ends in the separator already.
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return folder != dir && folder.startsWith(prefix);
+}
+
+// Whether a notice from `dir` calls for another look at the file at `path`. One from a folder
+// above the file's own counts only when the nearest existing folder is not watched yet; other
+// traffic up there would only keep restarting the settle timer.
+bool Concerns(const QFileSystemWatcher& watcher, const QString& dir, const QString& path) {
+  const QString own = FolderOf(path);
+  if (own == dir) return true;
+  return IsAbove(dir, own) && !watcher.directories().contains(NearestFolder(path));
+}
+
+// Whether `dir` must stay watched for the file at `path`. The file's own folder must even when it
+// was just deleted, as the notice of that may still be on its way.
+bool Needs(const QFileSystemWatcher& watcher, const QString& dir, const QString& path) {
+  const QString own = FolderOf(path);
+  if (own == dir) return true;
+  return IsAbove(dir, own) && !watcher.directories().contains(own);
+}
+
+// Ends the watch on each folder that no open file needs any more.
+void ReleaseFolders(QFileSystemWatcher& watcher, const std::vector<TOpenFile>& files) {
+  const QStringList dirs = watcher.directories();
+  for (const QString& dir : dirs) {
+    bool needed = false;
+    for (const TOpenFile& f : files) needed = needed || Needs(watcher, dir, f.Path);
+    if (!needed) watcher.removePath(dir);
+  }
+}
+
 }  // namespace
 
 QString TOpenFile::Name() const { return Live ? Path : QFileInfo(Path).fileName(); }
@@ -35,12 +87,13 @@
   settle_.setInterval(SettleMs);
   connect(&settle_, &QTimer::timeout, this, &TResultsSet::ReadPending);
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &TResultsSet::Touched);
-  // A file that is removed and written anew, or comes back, shows only in its folder.
+  // A file that is removed and written anew, or comes back, shows only in its folder; a folder
+  // that comes back shows only in the one above it.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& dir) {
-    // A folder's notice does not name the file, so every open file in it is marked. Touched only
-    // notes the path and starts the timer, so files_ does not change under this loop.
+    // A folder's notice does not name the file, so every open file it may concern is marked.
+    // Touched only notes the path and starts the timer, so files_ does not change under this loop.
     for (const TOpenFile& f : files_)
-      if (QFileInfo(f.Path).absolutePath() == dir) Touched(f.Path);
+      if (Concerns(watcher_, dir, f.Path)) Touched(f.Path);
   });
 }
 
@@ -68,6 +121,7 @@
   const QString p = Canonical(path);
   if (const int i = IndexOf(p); i >= 0) {
     Reload(files_[static_cast<std::size_t>(i)]);
+    ReleaseFolders(watcher_, files_);
     emit Changed();
     return true;
   }
@@ -97,20 +151,24 @@
   files_.erase(files_.begin() + index);
   watcher_.removePath(p);
   pending_.remove(p);
-  // The folder stays watched while another open file lives in it.
-  const QString dir = QFileInfo(p).absolutePath();
-  bool dirUsed = false;
-  for (const TOpenFile& f : files_) dirUsed = dirUsed || QFileInfo(f.Path).absolutePath() == dir;
-  if (!dirUsed) watcher_.removePath(dir);
+  // A folder stays watched while another open file lives in it or waits for its own folder below.
+  ReleaseFolders(watcher_, files_);
   emit Changed();
 }
 
-// May be called repeatedly. A file that does not exist cannot be watched itself; its folder then
-// tells when it appears.
+// May be called repeatedly. A file that does not exist cannot be watched itself; the nearest
+// existing folder then tells when the file, or the next folder on the way to it, appears.
+// Folders that are no longer needed are left to ReleaseFolders.
 void TResultsSet::Watch(const QString& path) {
+  // A folder created just before addPath takes effect gives no notice, so the search is repeated
+  // until it finds the folder that was watched last.
+  QString dir;
+  for (QString next = NearestFolder(path); next != dir; next = NearestFolder(path)) {
+    dir = next;
+    if (!watcher_.directories().contains(dir)) watcher_.addPath(dir);
+  }
+  // After the folder, so that a file created from here on gives a notice there.
   if (QFileInfo::exists(path) && !watcher_.files().contains(path)) watcher_.addPath(path);
-  const QString dir = QFileInfo(path).absolutePath();
-  if (!watcher_.directories().contains(dir)) watcher_.addPath(dir);
 }
 
 // The writer touches a file several times in one run: read it once things rest.
@@ -130,6 +188,8 @@
     Reload(f);
     changed = true;
   }
+  // A folder that came back is watched itself again, and the one that stood in for it can go.
+  ReleaseFolders(watcher_, files_);
   // Sent after the loop, so that a listener that opens or closes files does not disturb the
   // iteration.
   if (changed) emit Changed();
@@ -138,14 +198,15 @@
 // Emits nothing; the callers do. Data is replaced only once a reading has succeeded, so a throw
 // leaves the previous one in place. Unlike in Open, every read error here means Waiting.
 void TResultsSet::Reload(TOpenFile& f) {
+  // The watcher drops a file or folder that was removed or replaced, so both are added again
+  // before each reading. A missing file needs this too, as its folder may be gone with it, and it
+  // comes before the check below so that a file appearing after the check gives a notice.
+  Watch(f.Path);
   if (!QFileInfo::exists(f.Path)) {
     f.State = TFileState::Missing;
     f.Problem.clear();
     return;
   }
-  // The watcher drops a file that was removed or replaced, so it is added again before each
-  // reading.
-  Watch(f.Path);
   try {
     f.Data = std::make_shared<const TResultsData>(ReadResultsFile(f.Path.toStdString()));
     f.State = TFileState::Complete;
